When an optimization run of the end-to-end benchmark goes wrong, the process stops at the first check that fails. A timeout, for example, does not say which model posted nothing or how far the run came, so the long run has to be repeated to learn more. Results posted under a key that belongs to no model pass unnoticed, although they count in the figures. Please make a bad run report every distinct problem its checks find, together with its progress, and treat such stray results as a problem. Good runs must return as they do now.

RunOptimization drives one run and then makes a row of checks on what the run posted. Each check calls Fail by itself, and Fail ends the process with exit status 1. The checks are therefore a chain in which only the first broken link is ever seen. For a check on a cheap operation that would be fine, but here each answer costs a whole optimization.

The timeout shows the weakness best. If log.timedOut is set, the message says only that the run did not end within its time limit. By then log.order, log.results, held and log.projectResults have all been filled as far as the run got, and they would say which model is missing. The code has that evidence in hand and discards it by leaving at the second check.

There is also a quiet gap in the repost callback. It compares the key of each results message with ModelKey(i) for every model and stores the results where they match. If no key matches, nothing happens: the message is dropped, yet times.modelResults is taken from log.results.size(), which probably includes it. A run with such a message can pass every check and still give a handshake count that does not belong to the models.

I want the checks to record what they find and one place at the end to decide. A small class in the anonymous namespace, RunProblems, does this: Add takes a text, and FailIfAny builds a single message and passes it to Fail, or returns when nothing was added. The checks stay inline in RunOptimization and keep their order, so the first problem listed, unless it is the one about stray results, is the one that would have stopped the process before.

An alternative is to append log.order to the timeout message, as the check for a missing model already does. That helps one case and leaves the others as they are, for instance a posted failure that hides an incomplete model. Another is to print each problem to stderr as it is found and exit later. That spreads the output over several places, while Fail is already the one exit for a broken benchmark. Collecting texts keeps that exit and needs no change to Fail.

Collecting has a cost that the early exits avoided: later checks now run after earlier ones have failed, so they can no longer assume what those established. Two places depend on this. The completeness check on held[i] is safe today only because a null held[i] has already ended the process, so it has to become an else branch. The call to log.projectResults.back() is safe only because a wrong count has already ended it, so it needs a test that the list is not empty.

The project checks otherwise keep their meaning. The count must equal kSolutions, which is 3, and only the last project result is examined for an error and for completeness. I do not extend the error check to the earlier ones, because I would first have to check what the runtime promises about them. If the count is wrong but at least one project result exists, the last one is still examined, since its error may well explain the wrong count.

Repetition needs some care. Once a model's data holds an error, a null error never clears it, so several results messages in a row can carry the same one. Listing each would bury the other problems, so Add skips a text it already holds. The consequence is that two models failing with an identical error text share one line. That is acceptable, because the present message does not name the model for this check either. The same rule lets me go through all of log.failures instead of taking only front().

The last line of the report tells how far the run came: its length in seconds, the time of the last model results, and the order string. When times.modelResults is 0, times.atomic still holds its initial zero, and printing that as a time would mislead, so the line says that there are no model results. An empty order string is printed as none for the same reason. Since this line always carries the order string, the texts for an unknown message and for a missing model no longer need to repeat it.

Take a run of two models with what set to "strategy" that times out with the order string "pr", one results message from the first model that is not yet complete, and no project results. Under the present lines the whole output text after the "runtime_bench: " prefix is "strategy: the run did not end within its time limit". Nothing in it separates a run that never got going from one that lost a single model near the end.

Under the new lines the same run gives a heading, "strategy: the run's figures cannot be used:", followed by five lines. They are the timeout, the incomplete last results of model 1, that model 2 posted no results, "0 project results, not 3", and the progress line ending in "messages: pr". The list is empty of project results, so back() is never called. The process still ends through Fail.

For the stray key, take one model and a results message whose key compares equal to no ModelKey(i), in a run that is otherwise good. Today the callback leaves held untouched, every check passes and the times are returned. With the new lines strays becomes 1 and the report says "1 results messages carry the key of no model". The callback still answers with an input as before, so the run itself is driven in exactly the same way and only its verdict differs.

Callers that pass good models see no difference. With no problem recorded, FailIfAny returns at once, WaitForReleasedRuns follows as it does now, and the same RunTimes comes back. The signature is untouched, and so are the two earlier exits for a missing runtime entry and for an optimization that does not start. Nothing has been posted at that point, so there is nothing to collect. The descriptions at the top of the file and above RunOptimization have to change, since one implies that each failed check ends the process by itself and the other says that unknown keys are ignored.

A test should pin down the cases where a later check meets the debris of an earlier one: a timeout with no messages at all, which must list each model and the project count without touching a null pointer or an empty list. It should also cover one error carried by several results messages, which must appear once, and a stray key in an otherwise clean run, which must end the process. Since Fail exits, these probably have to run as a child process whose stderr and exit status are examined.

@@ -4,7 +4,8 @@
  * which QmrtDriveOptimization feeds first with a project input and then with the re-posts that the
  * repost callback builds from each model's latest results. RunOptimization times the run by part,
  * checks every message and result it posted, and waits for released runs before it returns. Any
- * check that fails goes through Fail, which ends the process with exit status 1.
+ * check that fails goes through Fail, which ends the process with exit status 1; the checks of an
+ * ended run are all made first, and their problems go through Fail together.
  */
 #include "bench/runtime/EndToEnd.h"
 
@@ -26,6 +27,7 @@
 #include "testing/runtime/OptimizationDriver.h"
 #include "testing/runtime/WorkerSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,42 @@
 // This is valid only while written points at the same History; EnsureTables then returns it again
 // instead of rewriting.
 uint64_t writtenRows = 0;
+
+// What the checks of one ended run find wrong, in the order of the checks. They are reported
+// together, because finding the next problem by another run takes as long as the run.
+class RunProblems {
+public:
+    // A text already held is not added again: an error stays in every later results message.
+    void Add(std::string problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+    // One line per problem, then the progress line, through Fail. Returns only without a problem.
+    void FailIfAny(const char* what, const std::string& progress) const
+    {
+        if (problems_.empty())
+            return;
+        std::string message = std::string(what) + ": the run's figures cannot be used:";
+        for (const std::string& problem : problems_)
+            message += "\n  " + problem;
+        Fail(message + "\n  " + progress);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// How far a run came, for the report of its problems.
+std::string Progress(const RunTimes& times, const std::string& order)
+{
+    std::string text = "the run took " + std::to_string(times.whole) + " s, ";
+    if (times.modelResults == 0)
+        text += "no model results";
+    else
+        text += "last model results at " + std::to_string(times.atomic) + " s";
+    return text + ", messages: " + (order.empty() ? std::string("none") : order);
+}
 
 
 } // namespace
@@ -213,8 +251,9 @@
 }
 
 // The run starts from a saved worker count and a fresh runtime entry. The repost callback stores
-// each results message under the model whose key compares equal, ignores keys of no model, and
-// answers with a new input that carries all held results. onResults stamps the time at each
+// each results message under the model whose key compares equal, counts those with the key of no
+// model, and answers with a new input that carries all held results. The checks after the run
+// collect every problem before the process ends. onResults stamps the time at each
 // model-results message, so atomic ends as the time of the last one.
 RunTimes RunOptimization(const std::vector<QmrtLinearModel>& models, int64_t workers, const char* what)
 {
@@ -226,12 +265,19 @@
     // The desktop keeps each model's latest results and hands them to every
     // input it posts.
     std::vector<CZorPtr<IQmrtAtomicResults>> held(models.size());
+    // Results messages with the key of no model.
+    uint64_t strays = 0;
     const QmrtReposter repost = [&](IQmrtAtomicResults* results) {
         CZorPtr<IZorBlockInteger> key;
         results->GetModelKey(key);
+        bool known = false;
         for (size_t i = 0; i < models.size(); ++i)
-            if (ZorComparable::Compare(key.Get(), ModelKey(i).Get()) == 0)
+            if (ZorComparable::Compare(key.Get(), ModelKey(i).Get()) == 0) {
                 held[i] = CZorPtr<IQmrtAtomicResults>(results);
+                known = true;
+            }
+        if (!known)
+            ++strays;
         return ProjectInput(models, held);
     };
     RunTimes times;
@@ -255,40 +301,46 @@
     times.modelResults = log.results.size();
     times.projectResults = log.projectResults.size();
 
-    if (!log.failures.empty())
-        Fail(std::string(what) + ": the run posted a failure: " + Text(log.failures.front().Get()));
+    // A check may not rely on an earlier one having passed: all of them are made.
+    RunProblems problems;
+    for (const auto& failure : log.failures)
+        problems.Add("the run posted a failure: " + Text(failure.Get()));
     if (log.timedOut)
-        Fail(std::string(what) + ": the run did not end within its time limit");
+        problems.Add("the run did not end within its time limit");
     // Any letter other than p, r or c in the order string fails the run as an unknown message.
     if (log.order.find_first_not_of("prc") != std::string::npos)
-        Fail(std::string(what) + ": the run posted an unknown message: " + log.order);
+        problems.Add("the run posted an unknown message");
     for (const CZorPtr<IQmrtAtomicResults>& results : log.results) {
         CZorPtr<IZorRc> error;
         results->GetError(error);
         if (error)
-            Fail(std::string(what) + ": a model's results carry an error: " + Text(error.Get()));
-    }
+            problems.Add("a model's results carry an error: " + Text(error.Get()));
+    }
+    if (strays > 0)
+        problems.Add(std::to_string(strays) + " results messages carry the key of no model");
     // Every model must have posted results through the repost callback, and its last results must
     // be complete.
     for (size_t i = 0; i < models.size(); ++i) {
         if (!held[i])
-            Fail(std::string(what) + ": model " + std::to_string(i + 1) + " posted no results (messages: " +
-                 log.order + ")");
-        if (!held[i]->IsComplete(nullptr))
-            Fail(std::string(what) + ": the last results of model " + std::to_string(i + 1) + " are incomplete");
-    }
-    // There must be exactly kSolutions, 3, project results; only the last one is checked for an
-    // error and for completeness.
+            problems.Add("model " + std::to_string(i + 1) + " posted no results");
+        else if (!held[i]->IsComplete(nullptr))
+            problems.Add("the last results of model " + std::to_string(i + 1) + " are incomplete");
+    }
+    // There must be exactly kSolutions, 3, project results; only the last one, if there is any, is
+    // checked for an error and for completeness.
     if (log.projectResults.size() != kSolutions)
-        Fail(std::string(what) + ": " + std::to_string(log.projectResults.size()) + " project results, not " +
-             std::to_string(kSolutions));
-    IQmrtProjectResults* last = log.projectResults.back().Get();
-    CZorPtr<IZorRc> error;
-    last->GetError(error);
-    if (error)
-        Fail(std::string(what) + ": the project results carry an error: " + Text(error.Get()));
-    if (!last->IsComplete())
-        Fail(std::string(what) + ": the project results are incomplete");
+        problems.Add(std::to_string(log.projectResults.size()) + " project results, not " +
+                     std::to_string(kSolutions));
+    if (!log.projectResults.empty()) {
+        IQmrtProjectResults* last = log.projectResults.back().Get();
+        CZorPtr<IZorRc> error;
+        last->GetError(error);
+        if (error)
+            problems.Add("the project results carry an error: " + Text(error.Get()));
+        if (!last->IsComplete())
+            problems.Add("the project results are incomplete");
+    }
+    problems.FailIfAny(what, Progress(times, log.order));
     // Released runs must have ended before the times are returned.
     WaitForReleasedRuns();
     return times;
